The text renderer's tests repeat themselves. The tests for long contents each build the same report of one nameless item and spell out the same opening text. The surrogate pair case builds its two long strings in two nearly identical inline loops. The tests that render with a header each set up an output stream just to read its text back. The marks test also declares an expected summary table that nothing reads, so it looks like a check but is none. Please remove this repetition and the dead text, keeping every existing check as strict as it is.

The repetition has three forms. The first is the report of one item that holds only contents. Both the test for a line end at a cut and the test for bounded writes build it as `reportWith({dictionaryOf({{u"contents", ...}})})`. Both then compare against a literal that starts with `Logs report: 1 item`, a blank line, `=== Untitled item ===` and another blank line. That nested expression appears three times and so does the literal, although what each check is about is only the contents that follow.

The second form is the pair of immediately invoked lambdas in the surrogate pairs case. One appends `u"\U0001F600"` to a `Text` 50001 times, and the other appends the four UTF-8 bytes of the same character to a `std::string` 50001 times and adds a line feed. The loops differ only in string type and piece. The two counts have to agree for the case to make sense, yet they sit inside separate loop conditions where it is easy to change one and miss the other.

The third form is a `StringOutputStream` that is declared, passed to `renderReportText(header, report, ...)` and then only asked for `text()`. This happens once in the header and summary test and twice in the marks test. The renderer already has an overload that returns a string, but it takes only the report, because the overloads with a header write to an `OutputStream`. So the tests with a header cannot use it, and each one carries its own stream.

In the marks test there is also a local `summary` with an expected table for four items. Nothing after its declaration reads it: the following expectations use `coverage`, `items` and `rest`, and they look for `"\nSummary"` only to find where the header ends. Because it is a `std::string`, a compiler probably gives no unused variable warning. A reader can easily believe the table is checked there when it is not.

I could put `summary` to use instead of dropping it, by comparing the whole output. I decide against that. The heading row leaves 12 columns for `Item`, while `(not a record)` takes 14 characters, so the table may well not be what the renderer prints. Making it a check means first settling what the layout should be, and that is a separate question from removing repetition. Dropping the string loses no check, since it takes part in none.

For the rest I want small helpers beside the existing ones at the top of the file. `reportOfContents` takes a `Text` and returns the report with one nameless item, built by the same nested expression as today. `untitledReportText` puts the shared opening in front of the shown contents. I keep these two apart on purpose. A single function that both renders and strips the opening would hide whether the opening is right, whereas now the whole output is still compared, opening included.

`renderWithHeader` takes the header and the report, renders into a `StringOutputStream` and returns its text. It belongs in the test file and not in the renderer's interface, because only tests want the whole text as one string. The bounded writes test keeps its `RecordingOutputStream`, since it also needs `largestWrite()`, so there only the report and the expected text change. For the loops, a small template `repeated` appends a piece a given number of times and returns the same string type it was given, which serves both `Text` and `std::string`.

Take the lone CR check with `at` equal to 8190. The contents are 8190 letters `a`, then a CR, `b` and a line feed. Today the expected string is the 44-byte opening, the 8190 letters, and then `\x0db` with its line feed, which is 6 bytes, so 8240 bytes in all. With the helpers, `untitledReportText` receives the 8196 bytes of shown contents and puts the same 44 bytes in front, so the comparison is against the same 8240 bytes. The input is equally unchanged, because `reportOfContents(lone)` sets the single key `contents` to the same text.

The surrogate case works out the same way. The lambdas give a `Text` of 100002 code units and an expected body of 200004 bytes plus a line feed. `repeated(Text(u"\U0001F600"), 50001)` gives the same 100002 code units, and `repeated` over the four bytes gives the same 200004, with the line feed added after the call. The piece must be passed as a `Text` or a `std::string` and not as a bare literal, because the template returns the type it deduces and an array cannot be returned.

In the marks test the order of the steps matters. The first rendering has to be taken before `header.coverage[1].levelRuns.clear()` and the second after it. Since `renderWithHeader` returns a string by value, `marked` is fixed before the header changes, and `unmarked` comes from the changed header. The `substr` and `find` calls then work directly on these strings, and the failure message still streams the whole text.

I also keep the form of each assertion. The bounded writes test uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, probably so that a failure does not print hundreds of thousands of characters, and I leave that as it is. Its limit of `32U * 1024` on the largest write stays too, and so do the cut positions 8190, 8191, 8192 and 16383. A failing `EXPECT_EQ` will name a helper call where it named the nested expression before, but the values it prints are the same.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. What they have to go on pinning down is the exact opening in front of long contents, the bound on each write, and the header text with and without the marks line. The helpers need no further include: `ReportHeader` and `StringOutputStream` come in through the renderer's header, and the remaining types are already used in this file.

@@ -30,6 +30,31 @@
                        {u"byteSize", Number(std::uint64_t{5120})},
                        {u"lastModified", Date{1797954397.5}},
                        {u"contents", u"line one\nline two"}});
+}
+
+// A report of one item that has contents and nothing else, not even a name.
+Dictionary reportOfContents(Text contents) {
+  return reportWith({dictionaryOf({{u"contents", std::move(contents)}})});
+}
+
+// The whole text of such a report, whose contents show as `shown`.
+std::string untitledReportText(const std::string& shown) {
+  return "Logs report: 1 item\n\n=== Untitled item ===\n\n" + shown;
+}
+
+// The whole text of `report` with `header` before it.
+std::string renderWithHeader(const ReportHeader& header, const Dictionary& report) {
+  StringOutputStream out;
+  renderReportText(header, report, out);
+  return out.text();
+}
+
+// `piece`, `count` times over.
+template <typename String>
+String repeated(const String& piece, int count) {
+  String whole;
+  for (int i = 0; i < count; ++i) whole += piece;
+  return whole;
 }
 
 TEST(ReportTextRendererTest, AFullItemShowsTitleValuesAndContents) {
@@ -168,12 +193,10 @@
     SCOPED_TRACE(at);
     const Text pair = Text(at, u'a') + u"\r\n" + Text(100, u'b') + u"\n";
     const Text lone = Text(at, u'a') + u"\rb\n";
-    EXPECT_EQ(renderReportText(reportWith({dictionaryOf({{u"contents", pair}})})),
-              "Logs report: 1 item\n\n=== Untitled item ===\n\n" + std::string(at, 'a') + "\r\n" +
-                  std::string(100, 'b') + "\n");
-    EXPECT_EQ(
-        renderReportText(reportWith({dictionaryOf({{u"contents", lone}})})),
-        "Logs report: 1 item\n\n=== Untitled item ===\n\n" + std::string(at, 'a') + "\\x0db\n");
+    EXPECT_EQ(renderReportText(reportOfContents(pair)),
+              untitledReportText(std::string(at, 'a') + "\r\n" + std::string(100, 'b') + "\n"));
+    EXPECT_EQ(renderReportText(reportOfContents(lone)),
+              untitledReportText(std::string(at, 'a') + "\\x0db\n"));
   }
 }
 
@@ -195,26 +218,16 @@
   } cases[] = {
       {"one-unit characters", Text(300000, u'a') + u"\n", std::string(300000, 'a') + "\n"},
       // U+1F600, a surrogate pair: four bytes each, wherever a piece would end.
-      {"surrogate pairs",
-       [] {
-         Text t;
-         for (int i = 0; i < 50001; ++i) t += u"\U0001F600";
-         return t;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 50001; ++i) s += "\xF0\x9F\x98\x80";
-         return s + "\n";
-       }()},
+      {"surrogate pairs", repeated(Text(u"\U0001F600"), 50001),
+       repeated(std::string("\xF0\x9F\x98\x80"), 50001) + "\n"},
       {"a lone high surrogate at the very end", Text(8191, u'b') + u"\xD800",
        std::string(8191, 'b') + "\xEF\xBF\xBD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Dictionary report = reportWith({dictionaryOf({{u"contents", c.contents}})});
     qztest::RecordingOutputStream out;
-    renderReportText(report, out);
-    EXPECT_TRUE(out.text() == "Logs report: 1 item\n\n=== Untitled item ===\n\n" + c.expectedBody);
+    renderReportText(reportOfContents(c.contents), out);
+    EXPECT_TRUE(out.text() == untitledReportText(c.expectedBody));
     EXPECT_LE(out.largestWrite(), 32U * 1024);
   }
 }
@@ -241,9 +254,7 @@
   const ReportHeader header{
       u"qzreport", u"0.1", u"build-7\x1B]0;x\x07", u"6.1.0-27-amd64", u"2026-12-22T15:46:37Z",
       u"native",   u""};
-  StringOutputStream out;
-  renderReportText(header, report, out);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(renderWithHeader(header, report),
             "Program:          qzreport\n"
             "Version:          0.1\n"
             "Host name:        build-7\\x1b]0;x\\x07\n"
@@ -408,34 +419,21 @@
       "=== Item that is not a record ===\n"
       "\n"
       "odd\n";
-  const std::string summary =
-      "\n"
-      "Summary\n"
-      "Item        Size  Last modified     Cut  Source\n"
-      "Mail Log                                 \n"
-      "System Log                               \n"
-      "System Log                               \n"
-      "(not a record)                           \n"
-      "\n";
-  StringOutputStream marked;
-  renderReportText(header, report, marked);
+  const std::string marked = renderWithHeader(header, report);
   const std::string coverage =
       "Coverage:\n"
       "  Mail Log: 5 of 5 bytes\n"
       "  System Log#2: 1 message, all the selection has\n";
-  EXPECT_EQ(marked.text().substr(0, marked.text().find("\nSummary")),
+  EXPECT_EQ(marked.substr(0, marked.find("\nSummary")),
             coverage +
                 "Marks:            E err or more urgent, W warning, at the start of a line of "
                 "contents\n");
-  EXPECT_NE(marked.text().find(items + "E two\nW three\n" + rest), std::string::npos)
-      << marked.text();
+  EXPECT_NE(marked.find(items + "E two\nW three\n" + rest), std::string::npos) << marked;
 
   header.coverage[1].levelRuns.clear();
-  StringOutputStream unmarked;
-  renderReportText(header, report, unmarked);
-  EXPECT_EQ(unmarked.text().substr(0, unmarked.text().find("\nSummary")), coverage);
-  EXPECT_NE(unmarked.text().find(items + "two\nthree\n" + rest), std::string::npos)
-      << unmarked.text();
+  const std::string unmarked = renderWithHeader(header, report);
+  EXPECT_EQ(unmarked.substr(0, unmarked.find("\nSummary")), coverage);
+  EXPECT_NE(unmarked.find(items + "two\nthree\n" + rest), std::string::npos) << unmarked;
   EXPECT_EQ(renderReportText(report), items + "two\nthree\n" + rest);
 }
 
